In the controller command tests, the accepting test does not really check the busy mark for logins, or for commands on a whole computer such as logout. It also misses a command that marks the wrong device row. After each accepted command, the test should establish exactly which of the account's two device rows is busy. A stray or misplaced mark should then fail the case.

The accepting test compares the busy mark with Busy(node, device), right beside the comparisons of the remembered node and device. That has two consequences. A case that remembers no row, such as a login, never reaches the comparison, so its busy value is never read. A case with an empty device, such as logout, does reach it but asks about a row that does not exist. The fixture's Busy returns false when FindDevice gives no record, which is probably what happens for an empty device id, so the expected false matches whatever the controller did.

Logout shows this with values. It remembers "R" and "", so the present line evaluates Busy("R", "") and compares false with false. If LogoutComputer wrongly marked "R", "d1" busy, the result would be the same and the case would pass. A command on "L", "ld" that also marked "R", "d1" would pass too, because the present line looks at a single row. With the new check, the faulty logout gives the list {"R d1"} against an expected empty list. The faulty command on "ld" gives {"R d1", "L ld"} against {"L ld"}. Both cases fail, and the message names the stray row.

The account fixture has exactly two device rows, so I collect the busy ones among them into a list and compare it with what the case expects. The comparison moves out of the branch, so it runs for logins as well. One alternative is to skip the busy check when the device is empty, but that only admits the gap instead of closing it. Another is to add a second expected row to every table entry, which repeats what node, device and busy already say. The expected list follows from those three fields: one entry when busy is true, none when it is false.

The new comparison reads node and device only when busy is true, so an entry with busy set needs both texts. I state this at the field, because a later entry with busy true and a null node would build a string from a null pointer. TakeCommand runs before the comparison, but it is declared as moving an entry out of the pending-command table, so it should not affect a row's mark.

The starting state matters as well. The cases share their rows, and each iteration calls FinishDeviceOperation on both. If a mark survived that, a later command that should set it could pass without doing so. I therefore assert that no row is busy before the command runs, which ties a mark found afterwards to the command itself. Commands that are meant to mark their row must still give exactly that row, and connection parameters must still leave it idle. I expect the controller to satisfy the stricter check as it stands, since nothing suggests that a login or logout touches a device row.

@@ -47,10 +47,23 @@
   // Read only when node is set. An empty text, as for logout, stands for a command on a whole
   // computer and not on one device.
   const char* device;
-  bool busy;               // the device row is busy afterwards
+  // The row of node and device is busy afterwards, and no other row is. When false, no row is busy
+  // at all. True needs both texts set.
+  bool busy;
 };
 
-class ControllerCommandsTest : public AccountControllerTest {};
+class ControllerCommandsTest : public AccountControllerTest {
+ protected:
+  // Those of the account's two device rows that are busy, each as "node device". Busy alone gives
+  // false for a row that does not exist, so it cannot show that a command without a device left
+  // the real rows idle.
+  std::vector<std::string> BusyRows() const {
+    std::vector<std::string> rows;
+    if (Busy("R", "d1")) rows.push_back("R d1");
+    if (Busy("L", "ld")) rows.push_back("L ld");
+    return rows;
+  }
+};
 
 // Connection parameters travel as JSON text inside the argument array, so they are compared
 // character by character: key order, spacing, and reconnect as a text beside keepdev as a boolean
@@ -114,6 +127,8 @@
     // would still be there when "connection parameters" expects an idle row.
     model_->FinishDeviceOperation("R", "d1", 4, true);
     model_->FinishDeviceOperation("L", "ld", 4, true);
+    // A mark found after the command must come from that command.
+    ASSERT_EQ(BusyRows(), Calls{});
     c.act(*controller_);
     const auto calls = fake_cv_api::Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -130,8 +145,12 @@
       EXPECT_EQ(node, c.node);
       EXPECT_EQ(device, c.device);
       EXPECT_FALSE(controller_->TakeCommand(5, node, device)) << "taken once";
-      EXPECT_EQ(Busy(node, device), c.busy);
     }
+    // Checked for the logins and the commands on a whole computer too: they must leave both device
+    // rows idle.
+    Calls busy_rows;
+    if (c.busy) busy_rows.push_back(std::string(c.node) + " " + c.device);
+    EXPECT_EQ(BusyRows(), busy_rows);
   }
 }
 
